stepped_time::pause spells out the same check of its optional stop callback in two loops, and the stepped one also needs a flag and a break to report the outcome. Simplify this so the two loops are easier to compare, with unchanged results for callers.

pause has two ways to wait. Without a stepped clock it polls the steady clock until `end`, and with one it waits on `stepped` until `time->now` reaches `peer->wake`. Both loops contain the condition `stop && stop()`, because `stop` may be an empty function. The stepped loop cannot return at that point, since the peer's entry still has to be erased. It therefore starts with `reached = true`, sets it to false and breaks. That is a lot of control flow for a loop that ends for one of two reasons.

I put the check into one local lambda, `stopped`, which both loops call. In the stepped loop it becomes part of the loop condition, after the clock comparison. The outcome then needs no flag: `reached` is simply whether `time->now` is at or past `peer->wake` once the loop ends. This is safe because the lock is held from the last comparison, through the call of `stop`, to the computation of `reached`. The only release is inside `wait_for`, after which the condition is evaluated again.

I leave the early return in the real-time loop. The steady clock moves on by itself, so comparing it with `end` after the loop could report true although `stop` had ended the pause just before. I also decide against asking `stopped` again after the stepped loop, because that would call the callback an extra time and its answer could differ.

Take a pause of 60 seconds that starts with the stepped clock at 0. If `stop` says true while the clock is still at 0, the present code sets `reached` to false and the new code computes it from 0 >= 60, which is also false. If the clock is stepped to 60 seconds first, both give true without asking `stop` again. A pause of zero length returns true in both without asking at all, since the clock comparison comes first. A test should pin down these three cases, and also an empty `stop`. The scripted server passes a lambda as `stop`, and its call needs no change.

@@ -140,25 +140,22 @@
 
 bool stepped_time::pause(std::uint16_t port, std::chrono::nanoseconds pause,
                          const std::function<bool()>& stop) {
+  // Asked before each wait for the end of the pause, on either clock.
+  const auto stopped = [&stop] { return stop && stop(); };
   const auto time = state_in_force();
   if (!time) {
     const auto end = std::chrono::steady_clock::now() + pause;
     while (std::chrono::steady_clock::now() < end) {
-      if (stop && stop()) return false;
+      if (stopped()) return false;
       std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(look_again, pause));
     }
     return true;
   }
   std::unique_lock lock(time->mutex);
   const auto peer = time->peers.insert(time->peers.end(), {port, time->now + pause});
-  bool reached = true;
-  while (time->now < peer->wake) {
-    if (stop && stop()) {
-      reached = false;
-      break;
-    }
-    time->stepped.wait_for(lock, look_again);
-  }
+  while (time->now < peer->wake && !stopped()) time->stepped.wait_for(lock, look_again);
+  // The lock is held since the last look at the clock: it has not moved.
+  const bool reached = time->now >= peer->wake;
   time->peers.erase(peer);
   return reached;
 }
